The tests for BoundedReader do not hold each read to the same standard. The table test checks the result, the stored bytes, the terminating zero and the end flag, while the skip test and the fetch boundary test repeat only parts of that, so an over-long line in the skip test is checked without its stored bytes. The fetch boundary test also allows for over-long lines that its input never contains. Every read in these tests should be checked in full and in the same way, with failures still saying which read went wrong, so that the expectations stay consistent and easy to follow.

A Step already describes what one read must give: a ReadResult, the stored bytes and the value of atEnd(). The table test compares a read with a Step inside its innermost loop, where it checks the result, the bytes, the zero after them and the end flag. That logic is reachable only from that loop, so the other two reading tests spell out their own version with describe() around reader.read() and whatever extra checks seemed useful at each point.

The versions have drifted apart. In SkipPastResumesAfterTheOverlongLine, the first read is compared with "overflow" and nothing else. If that read returned kOverflow but stored the wrong 79 bytes, this test would not notice. The read of "next" has its text checked but not atEnd(), and the second overflow has atEnd() checked but not its text. None of these gaps looks deliberate, because a Step can express all of it.

ReadsAcrossFetchBoundaries has a different problem. Its lengths come from i % 80, so they run from 0 to 79, yet the loop chooses between "read" and "overflow", cuts the wanted text with substr(0, 79) and calls skipPast() for anything longer. The overflow side of that logic can never run. It makes a reader look for over-long lines in the input, and it would quietly accept an overflow if someone changed the generator by accident.

I want the comparison with a Step to live in one function, expectStep(), which makes the read and checks everything the Step says. The line buffer stays with the caller and is passed by reference. The table test fills it with '?' beforehand and relies on leftovers from one step to the next, and a buffer created inside the function would lose that. The delimiter is a parameter as well, since the table takes it from each case. I considered a smaller helper that only wraps describe(reader.read(line, '\n')), but it would shorten the lines and leave the uneven checks as they are.

Sharing the checks has one cost: the source line of a failure is then inside expectStep() whichever test called it. The function therefore takes a short text and puts it in a SCOPED_TRACE. The table test keeps its "read " label with the step number, and the skip test names its reads, which matters because both overflows there expect identical values. The fetch boundary test labels each line with its index.

The fetch boundary loop uses ASSERT_EQ today, so it stops at the first wrong line. The checks in expectStep() are EXPECT macros, which suit the table and the skip test because those carry on after a failure. To keep the early stop, the loop returns as soon as HasFailure() is true; otherwise one misread line could make thousands of later ones fail as well.

Two inputs show the effect. For the first read of k80 + "tail\nnext\n" + k80, the present code checks only the word "overflow". The new code also requires the first 79 bytes of k80, a zero at index 79 and atEnd() equal to false. In the fetch boundary test, the line at index 79 has 79 characters, so the present condition yields "read" and substr(0, 79) returns the whole line. The new code expects kRead with that same line directly, and then an empty line at index 80, with the zero at index 0.

The added expectations must hold with the reader as it stands. BoundedReader documents that an overflow stores 79 bytes, that a failed read leaves an empty line, and that atEnd() becomes true once a read has met the end. A line ended by its delimiter is complete before the end is met, so false is right for each generated line, including the last, and only the read after it should give kNothing with true. No existing check gets weaker: comparing the bytes at the wanted length and then requiring a zero is equivalent to the EXPECT_STREQ on "next".

@@ -45,6 +45,20 @@
       return "overflow";
   }
   return "?";
+}
+
+// Makes one read and checks everything that `want` says about it. `where` names the read in a
+// failure message, because the source line reported is in here for every caller.
+void expectStep(BoundedReader& reader, LineBuffer& line, char delimiter, const Step& want,
+                const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(describe(reader.read(line, delimiter)), describe(want.result));
+  // The buffer holds the stored bytes and then a terminating zero. The text is built with an
+  // explicit length, so that a zero byte inside the piece, as in "a\0b", does not cut it short.
+  const std::size_t length = want.stored.size();
+  EXPECT_EQ(std::string(line.data(), length), want.stored);
+  EXPECT_EQ(line[length], '\0');
+  EXPECT_EQ(reader.atEnd(), want.atEnd);
 }
 
 struct ReadCase {
@@ -149,16 +163,7 @@
       // over a longer one.
       line.fill('?');
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("read " + std::to_string(i));
-        const ReadResult result = reader.read(line, c.delimiter);
-        EXPECT_EQ(describe(result), describe(c.steps[i].result));
-        // The buffer holds the stored bytes and then a terminating zero.
-        const std::size_t length = c.steps[i].stored.size();
-        // Built with an explicit length, so that a zero byte inside the piece, as in "a\0b", is
-        // compared and does not cut the text short.
-        EXPECT_EQ(std::string(line.data(), length), c.steps[i].stored);
-        EXPECT_EQ(line[length], '\0');
-        EXPECT_EQ(reader.atEnd(), c.steps[i].atEnd);
+        expectStep(reader, line, c.delimiter, c.steps[i], "read " + std::to_string(i));
       }
       ::close(handle);
     }
@@ -168,19 +173,18 @@
 TEST_F(BoundedReaderTest, SkipPastResumesAfterTheOverlongLine) {
   BoundedReader reader = readerOver(k80 + "tail\nnext\n" + k80);
   LineBuffer line;
-  EXPECT_EQ(describe(reader.read(line, '\n')), "overflow");
+  const Step overflow = {ReadResult::kOverflow, k80.substr(0, 79), false};
+  expectStep(reader, line, '\n', overflow, "the first over-long line");
   // The overflow left the 80th byte and "tail" unread; skipping through the line feed makes "next"
   // the start of the following read.
   reader.skipPast('\n');
-  EXPECT_EQ(describe(reader.read(line, '\n')), "read");
-  EXPECT_STREQ(line.data(), "next");
-  EXPECT_EQ(describe(reader.read(line, '\n')), "overflow");
-  // The 80th byte is the last of the input, but the read stopped on the overflow before it could
+  expectStep(reader, line, '\n', {ReadResult::kRead, "next", false}, "the line after it");
+  // The 80th byte is the last of the input, but the read stops on the overflow before it can
   // meet the end.
-  EXPECT_FALSE(reader.atEnd());
+  expectStep(reader, line, '\n', overflow, "the over-long last line");
   reader.skipPast('\n');  // Meets the end of the input inside the skipped bytes.
   EXPECT_TRUE(reader.atEnd());
-  EXPECT_EQ(describe(reader.read(line, '\n')), "nothing");
+  expectStep(reader, line, '\n', {ReadResult::kNothing, "", true}, "the read after the end");
 }
 
 TEST_F(BoundedReaderTest, ReadsAcrossFetchBoundaries) {
@@ -189,20 +193,18 @@
   std::vector<std::string> lines;
   for (int i = 0; bytes.size() < 300000; ++i) {
     // Lengths run from 0 to 79 and start over, so the longest line that fits is followed by an
-    // empty one.
+    // empty one and no line overflows.
     lines.push_back(std::string(static_cast<std::size_t>(i % 80), 'a' + i % 26));
     bytes += lines.back() + "\r\n";
   }
   BoundedReader reader = readerOver(bytes);
   LineBuffer line;
-  for (const std::string& want : lines) {
-    ASSERT_EQ(describe(reader.read(line, '\n')), want.size() <= 79 ? "read" : "overflow");
-    // Compares up to the first zero byte, so leftovers of a longer earlier line would show as a
-    // difference.
-    ASSERT_EQ(line.data(), want.substr(0, 79));
-    if (want.size() > 79) reader.skipPast('\n');
-  }
-  EXPECT_EQ(describe(reader.read(line, '\n')), "nothing");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    expectStep(reader, line, '\n', {ReadResult::kRead, lines[i], false},
+               "line " + std::to_string(i));
+    if (HasFailure()) return;  // One misread line could make all the later ones fail too.
+  }
+  expectStep(reader, line, '\n', {ReadResult::kNothing, "", true}, "after the last line");
 }
 
 TEST_F(BoundedReaderTest, OpenRefusesMissingFilesAndFolders) {
